The style draws its own sharp transport icons, but vxTransportGlyph returns nullptr for the toolkit's nine media icons, SP_MediaPlay to SP_MediaVolumeMuted. A player or plug-in that asks for those standard numbers therefore gets no drawing from this family, and its buttons do not match the transport bar. Please give all nine a drawing: play, pause and both skips should look exactly like our transport icons, while stop, both seeks, volume and muted volume need shapes of their own. Muted must be recognisable without colour. The style's own ids must keep their present icons.

The function vxTransportGlyph is a switch from an id to a drawing function. Its cases around the top and the bottom name the style's own numbers, such as SP_VxLoopOn and SP_VxSkipToEnd, and the default branch returns nullptr. The comment above it says the same: ids without a case get nullptr. QStyle has media icons for the same controls under its own numbers, and none of them has a case, so they all end in the default branch.

That matters because the style is meant to be used through a plain QStyle pointer, and a widget written against the toolkit alone naturally asks for SP_MediaPlay and not for SP_VxPlay. The message box icons are already drawn by the toolkit's numbers, because the toolkit's own are small bitmaps that blur on high resolution screens. The media icons probably suffer in the same way, and they also miss the colours of the active scheme.

Four of the nine media icons have an exact counterpart here. SP_MediaPlay, SP_MediaPause, SP_MediaSkipForward and SP_MediaSkipBackward mean the same as play, pause, skipToEnd and skipToStart, so they return those very functions. Copies with slightly different coordinates would drift apart over time, whereas with a shared function the two sets cannot differ. The toolkit's skip icon carries a bar at the end, as skipToEnd does with its rectangle at x = 12.

Stop has no counterpart, so it needs a shape. A filled square from 3 to 13 in both directions fits beside the pause icon, whose second bar starts at x = 9 and is 4 wide, so it ends at 13 as well. The square is 10 units high while that bar is 12 high, which is reasonable because a solid square looks heavier than two separate bars. It uses ink, like the rest of the plain controls.

Seek is the one that could be confused with something else. The skip icon has two triangles, from 2 to 7 and from 7 to 12, followed by a bar. If seek were the same two triangles without the bar, it would sit off centre in the 16-unit field. I therefore widen each triangle to 6 units, so that they run from 2 to 8 and from 8 to 14, which leaves a margin of 2 on both sides. The missing bar is what tells seek from skip.

The backward seek should follow the convention of the file, which draws backward icons through mirrored(). That function flips the painter about x = 8, so the forward tip at (14, 8) lands at (2, 8) and the icon remains centred. Writing a second pair of polygons by hand would give the same picture today, but a later change to the forward shape would then have to be made twice.

Volume and muted volume share a loudspeaker, so I put that body into one small helper that takes a colour. The body ends at x = 8.5, and the right half of the field says whether there is sound. For volume that half holds two arcs about (8.5, 8) with radii 3 and 6, each spanning 100 degrees. For muted it holds a cross between x = 10.5 and x = 14.5. The two differ in shape and not in colour, which answers the request that muted be recognisable without colour.

The order of drawing matters in these two functions. Filling a polygon sets the pen to Qt::NoPen, and the arcs and the cross need a pen. The call to lines() therefore has to follow the loudspeaker, because in the other order the strokes would vanish without any error. The default width of 1.5 with round caps adds 0.75 units around each stroke, so the outer arc reaches 15.25 and the cross spans 9.75 to 15.25. Both stay inside the field and clear of the body.

The switch itself needs some care. Its operand has the type VxStyle::StandardIconId, while the new labels come from QStyle::StandardPixmap. Labels from a foreign enumeration are legal, but compilers commonly warn about them. Switching over quint32(id) compares plain numbers, and quint32 is the underlying type of StandardIconId, so no value changes. The existing labels convert to it implicitly and select the same branches as before. The new ones are small positive constants, so they fit as well.

I considered stacking the new labels onto the existing ones, for example SP_MediaPlay directly above SP_VxPlay. That saves a few returns, but it mixes two numberings in a list that is ordered by the transport controls. A block of its own after SP_VxSkipToEnd shows at a glance which toolkit icons are covered. A second lookup function would be worse, because another file would have to declare and call it, and nothing outside this one needs to change.

Two inputs show the effect. For QStyle::SP_MediaPlay cast to StandardIconId, the present switch finds no label and returns nullptr, whereas the new one returns play. For QStyle::SP_MediaSeekBackward the present result is nullptr too. The new result is a function that draws seekForward flipped, so the triangle tips at x = 8 and x = 14 appear at x = 8 and x = 2, pointing left. SP_VxLoopOn gives loopOn before and after.

Callers do notice one thing: a lookup over all families now finds a drawing for these nine numbers where this family had none. VxStyle::standardIcon probably falls back to the toolkit when no glyph is found, so those media icons should change to our drawings throughout the application, which is the purpose. I still have to check that it passes toolkit numbers to the lookup at all, although the message box icons suggest that it does.

A test should pin down that each of the nine media ids gives a non-null function, and that play, pause and both skips give the same pointer as the matching style id. It should also check that a toolkit number outside the media group, such as SP_TrashIcon, still gives nullptr from this family. Rendering both volume icons with one colour for ink, accent and soft and comparing the images would guard the difference in shape. The same approach can confirm that the backward seek is the mirror image of the forward one, apart from anti-aliasing.

@@ -2,9 +2,12 @@
  * Draws the transport icons in a 16-unit-wide square and maps each of their ids to a drawing
  * function. The backward icons are the forward ones drawn through mirrored(), which flips the
  * painter about x = 8, so a change to a forward shape changes its backward one too.
+ * The toolkit's media icons, QStyle::SP_MediaPlay to SP_MediaVolumeMuted, are drawn here as well:
+ * play, pause and skip share the functions of the transport icons, the others have their own.
  * vxTransportGlyph returns nullptr for any other id.
  */
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 #include "style/vxglyphpen.h"
 #include "style/vxglyphs.h"
@@ -37,11 +40,25 @@
     fill(painter, QRectF(9, 2, 4, 12), colors.ink);
 }
 
+void stop(QPainter &painter, const VxGlyphColors &colors)
+{
+    // As wide as the two bars of pause together.
+    fill(painter, QRectF(3, 3, 10, 10), colors.ink);
+}
+
 void skipToEnd(QPainter &painter, const VxGlyphColors &colors)
 {
     fill(painter, polygon({{2, 3}, {7, 8}, {2, 13}}), colors.ink);
     fill(painter, polygon({{7, 3}, {12, 8}, {7, 13}}), colors.ink);
     fill(painter, QRectF(12, 3, 2, 10), colors.ink);
+}
+
+void seekForward(QPainter &painter, const VxGlyphColors &colors)
+{
+    // Unlike skipToEnd there is no bar to stop at; the triangles are wider, so that the icon still
+    // fills the field from x = 2 to x = 14.
+    fill(painter, polygon({{2, 3}, {8, 8}, {2, 13}}), colors.ink);
+    fill(painter, polygon({{8, 3}, {14, 8}, {8, 13}}), colors.ink);
 }
 
 void nextFrame(QPainter &painter, const VxGlyphColors &colors)
@@ -61,6 +78,11 @@
 void skipToStart(QPainter &painter, const VxGlyphColors &colors)
 {
     mirrored(painter, colors, skipToEnd);
+}
+
+void seekBackward(QPainter &painter, const VxGlyphColors &colors)
+{
+    mirrored(painter, colors, seekForward);
 }
 
 void previousFrame(QPainter &painter, const VxGlyphColors &colors)
@@ -108,12 +130,42 @@
     fill(painter, QRectF(13, 3, 2, 10), colors.ink);
 }
 
+// The body of a loudspeaker that opens to the right; the field beyond x = 8.5 stays free.
+void loudspeaker(QPainter &painter, const QColor &color)
+{
+    fill(painter, polygon({{1.5, 6}, {4.5, 6}, {8.5, 2.5}, {8.5, 13.5}, {4.5, 10}, {1.5, 10}}),
+         color);
+}
+
+void volume(QPainter &painter, const VxGlyphColors &colors)
+{
+    loudspeaker(painter, colors.ink);
+    // Two sound waves: arcs about (8.5, 8) with radii 3 and 6, from 50 degrees below the horizontal
+    // to 50 degrees above it. The painter counts angles in sixteenths of a degree.
+    const int start = -50 * 16;
+    const int span = 100 * 16;
+    lines(painter, colors.ink);
+    painter.drawArc(QRectF(5.5, 5, 6, 6), start, span);
+    painter.drawArc(QRectF(2.5, 2, 12, 12), start, span);
+}
+
+// A cross in place of the waves, to distinguish it from volume without colours.
+void volumeMuted(QPainter &painter, const VxGlyphColors &colors)
+{
+    loudspeaker(painter, colors.ink);
+    lines(painter, colors.ink);
+    polyline(painter, {{10.5, 6}, {14.5, 10}});
+    polyline(painter, {{14.5, 6}, {10.5, 10}});
+}
+
 } // namespace
 
-// The cases follow the order of the transport controls; ids without a case here get nullptr.
+// The cases follow the order of the transport controls, then come the toolkit's media icons; ids
+// without a case here get nullptr.
 VxGlyph vxTransportGlyph(VxStyle::StandardIconId id)
 {
-    switch (id) {
+    // The cases are from two enumerations, the style's and the toolkit's: compare plain numbers.
+    switch (quint32(id)) {
     case VxStyle::SP_VxLoopOn:
         return loopOn;
     case VxStyle::SP_VxLoopOff:
@@ -134,6 +186,25 @@
         return nextKey;
     case VxStyle::SP_VxSkipToEnd:
         return skipToEnd;
+    // The toolkit's numbers, in the toolkit's order.
+    case QStyle::SP_MediaPlay:
+        return play;
+    case QStyle::SP_MediaStop:
+        return stop;
+    case QStyle::SP_MediaPause:
+        return pause;
+    case QStyle::SP_MediaSkipForward:
+        return skipToEnd;
+    case QStyle::SP_MediaSkipBackward:
+        return skipToStart;
+    case QStyle::SP_MediaSeekForward:
+        return seekForward;
+    case QStyle::SP_MediaSeekBackward:
+        return seekBackward;
+    case QStyle::SP_MediaVolume:
+        return volume;
+    case QStyle::SP_MediaVolumeMuted:
+        return volumeMuted;
     default:
         return nullptr;
     }
